Inspecting a stroke or text can describe the wrong element. A stroke is recognised by its first two points, so another line of the layer that shares that segment and comes earlier in the file is described instead. A text is recognised by place and byte length, so "101" can answer for "102". The picked element should be the one described, with today's looser match as the fallback. Line answers should also give `picked`, the index of the picked point, and `firstElement`, the index of the first listed point, both from 0, and long lines should list the part around the picked point.

The scene keeps only what is drawn, so inspecting something means reading the sheet's file again and recognising the element there. The quality of the answer depends entirely on how that recognition works. At present it is a yes or no question: the search returns the description of the first element that the test accepts, in file order.

For strokes the test is `Holds`, which asks whether the line has the stroke's first two points one after the other. In a cadastral map this is weak evidence. Two lines of one layer can run along the same segment and part afterwards, or a boundary can be there twice with different codes. Whichever line comes first in the file then wins, even if the user picked the other.

Here is an example. Line A has the points (0,0), (10,0), (10,5) and code 20. Line B, later in the same layer, has (0,0), (10,0), (30,0) and code 21. When the user picks the stroke of B, `Holds` is already true for A, so the answer has A's `fileLine`, length and codes. Nothing in it shows that it is about something else.

Texts have the same weakness. They are compared by layer, exact place and `text.text.size()`. With "101" and "102" at one insertion point, a pick of the second gives the code and the sizes of the first. The content is there on both sides as UTF-8 and is simply not compared.

The scene has enough to do better. A drawn stroke has its full run of points, and its style has the code of the file. The reading gives each line's strokes already split where the code changes, with the code that holds on each. So I can compare all points and the code number against `line.strokes`. In the example A fails at its third point and its code, while B agrees throughout.

I don't want to make that strict test the only one. The scene is probably filled from these same split strokes, but that still has to be checked, and a sheet whose scene differs in some detail would get null where it gets an answer today. So there are three outcomes: no fit, a fit in part, which is today's test, and a fit as a whole. A whole fit ends the search at once. The first partial fit is remembered and becomes the answer only if the file ends without a whole one.

The partial fit has to be described when it is met, not afterwards, because `Line()` and `Text()` hand out memory that the reading uses again for the next element. Keeping the finished JSON string is the simplest safe form. Later partial fits are skipped, so at most one description is made in vain, and among equal candidates the earliest still wins.

The price is that a pick with only a partial fit now reads the file to its end instead of stopping at the first candidate. A read error further on would then surface where the search used to stop earlier. With a whole fit this does not arise, because the search returns there. I think that is acceptable, since stopping early is exactly what gives the wrong element.

Once the match is known more precisely, its position in the line is known too, and a second gap can be closed with it. `DescribeLine` lists at most `mostElements` points, which is 500, and always from the start. Take a line of 1200 points with a stroke that begins at index 900, say after a code change. Today the answer lists 0 to 499, and the stroke that the user picked is not among them.

So the match carries the index as well: the stroke's `first`, or the `element` of a placed symbol. The list begins at 0 as long as the picked point and the one after it fall within the first 500. Otherwise it begins 250 points before the picked one, but no later than 500 points before the end of the line. For the pick at 900 that gives the smaller of 650 and 700, so 650 to 1149 are listed. For a pick at 1190 it gives 700, and the list runs to the last point, 1199.

The condition looks one point further than the picked one because a stroke needs its second point to be readable. In the same line a pick at 498 still lists 0 to 499, where the segment ends at 499. A pick at 499 moves the start to 249, so that 500 is listed as well. In a line of exactly 500 points the start stays 0, since there is nothing further to show.

The page receives this answer as JSON, and without help it cannot tell that the list no longer begins at the line's first point. That is why `firstElement` is needed, and `picked` lets it mark the right row. Both count from 0, and `vertices` still has the full number of points. For lines of at most 500 points the listed elements are the same as before, with the two new members beside them. Symbols keep their test by code and exact place, which counts as a whole fit, so their search stops where it did. Text answers keep their members.

Tests should pin down both orders of lines A and B, two lines with identical points and different codes, and "101" and "102" at one point. A stroke that begins in the middle of a line should give its own index in `picked`. For the list, picks at 498, 499, 900 and 1190 in a line of 1200 points cover each branch. The fallback is harder to reach through a real sheet, because its scene and the second reading normally agree.

@@ -1,7 +1,9 @@
-// What the file says of one element: it is read again up to there, as the scene keeps only what is drawn.
+// What the file says of one element: it is read again up to there, or to its end when nothing fits as a
+// whole, as the scene keeps only what is drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "json.h"
 #include "map/reading.h"
@@ -10,7 +12,7 @@
 namespace vemrado::web {
 namespace {
 
-// Most points listed for a line; vertices still gives the full count.
+// Most points listed for a line, the picked one among them; vertices still gives the full count.
 constexpr size_t mostElements = 500;
 
 // Exact comparison without tolerance: a match needs the coordinates read again to equal the
@@ -19,19 +21,43 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Whether the line has both points one after the other.
-bool Holds(const map::MapLine& line, draw::Point first, draw::Point second) {
+// How well an element fits what is sought; one that fits in part may be another at the same place.
+enum class Fit { none, part, whole };
+
+// The fit of an element, and in a line the index of the point where the sought thing begins.
+struct Match {
+    Fit fit = Fit::none;
+    size_t element = 0;
+};
+
+// Whole: a stroke of the line has all the points and the code. In part: the line has the first two points
+// one after the other.
+Match FindStroke(const map::MapLine& line, std::span<const draw::Point> wanted, int code) {
+    for (const map::Stroke& stroke : line.strokes) {
+        const auto points = line.points.subspan(stroke.first, stroke.count);
+        if (stroke.code.number == code &&
+            std::equal(points.begin(), points.end(), wanted.begin(), wanted.end(), IsSame))
+            return {Fit::whole, stroke.first};
+    }
     // Starts at 1, so a line of fewer than two points never matches.
     for (size_t i = 1; i < line.points.size(); ++i) {
-        if (IsSame(line.points[i - 1], first) && IsSame(line.points[i], second)) return true;
+        if (IsSame(line.points[i - 1], wanted[0]) && IsSame(line.points[i], wanted[1]))
+            return {Fit::part, i - 1};
     }
-    return false;
+    return {};
 }
 
-bool HoldsSymbol(const map::MapLine& line, draw::Point point, int code) {
-    return std::any_of(line.symbols.begin(), line.symbols.end(), [&](const map::PlacedSymbol& symbol) {
-        return symbol.symbol == code && IsSame(symbol.point, point);
-    });
+Match FindSymbol(const map::MapLine& line, draw::Point point, int code) {
+    for (const map::PlacedSymbol& symbol : line.symbols) {
+        if (symbol.symbol == code && IsSame(symbol.point, point)) return {Fit::whole, symbol.element};
+    }
+    return {};
+}
+
+// Whole: the same content at the same place. In part: only as many bytes there.
+Match FindText(const map::MapText& text, const draw::PlacedText& wanted) {
+    if (!IsSame(text.point, wanted.point) || text.text.size() != wanted.text.size()) return {};
+    return {text.text == wanted.text ? Fit::whole : Fit::part, 0};
 }
 
 // One point of the line: its type letter and place, the code and its name only when given, the
@@ -60,14 +86,21 @@
     return length;
 }
 
-std::string DescribeLine(const Sheet& sheet, const map::MapLine& line) {
+std::string DescribeLine(const Sheet& sheet, const map::MapLine& line, size_t picked) {
+    // The list begins with the line when that shows the picked point and the next one; otherwise it has
+    // what lies around them.
+    const size_t first = picked + 1 < mostElements ? 0
+                                                   : std::min(picked - mostElements / 2,
+                                                              line.points.size() - mostElements);
+    const size_t end = std::min(line.points.size(), first + mostElements);
     Json json;
     json.Begin('{')
         .Member("kind", "line")
         .Member("fileLine", line.fileLine)
         .Member("vertices", line.points.size());
-    json.Member("length", LengthOf(line)).Key("elements").Begin('[');
-    for (size_t i = 0; i < std::min(line.points.size(), mostElements); ++i) PutElement(json, sheet, line, i);
+    json.Member("length", LengthOf(line)).Member("picked", picked).Member("firstElement", first);
+    json.Key("elements").Begin('[');
+    for (size_t i = first; i < end; ++i) PutElement(json, sheet, line, i);
     return json.End(']').End('}').Text();
 }
 
@@ -81,23 +114,30 @@
     return json.Member("x", text.point.x).Member("y", text.point.y).End('}').Text();
 }
 
-// The elements of a sheet's file once more; the first that the test takes.
-template <typename TakesLine, typename TakesText>
-std::string Search(const Sheet& sheet, TakesLine takesLine, TakesText takesText) {
+// The elements of a sheet's file once more; the first that fits as a whole, or else the first that fits in
+// part.
+template <typename MatchLine, typename MatchText>
+std::string Search(const Sheet& sheet, MatchLine matchLine, MatchText matchText) {
     // The file is opened again by name, number and length; when that fails the answer is the JSON
     // literal null.
     OfferedFile offered(sheet.Name(), sheet.File(), sheet.Length());
     map::Importer importer;
     if (!OpenAgain(sheet, importer, offered)) return "null";
     map::Reading reading(importer, sheet.Encoding());
-    // Elements come in file order and the first accepted returns at once, so among equal elements
-    // the earliest wins; reaching the end gives null.
+    // Elements come in file order and a whole fit returns at once, so among equal elements the
+    // earliest wins. The first fit in part is described while the reading still holds it, and is the
+    // answer at the end of the file; without one that is null.
+    std::string answer = "null";
+    bool found = false;
     for (auto kind = reading.Next(); kind != map::ElementKind::none; kind = reading.Next()) {
-        if (kind == map::ElementKind::line && takesLine(reading.Line()))
-            return DescribeLine(sheet, reading.Line());
-        if (kind == map::ElementKind::text && takesText(reading.Text())) return DescribeText(reading.Text());
+        const bool isLine = kind == map::ElementKind::line;
+        const Match match = isLine ? matchLine(reading.Line()) : matchText(reading.Text());
+        if (match.fit == Fit::none || (match.fit == Fit::part && found)) continue;
+        answer = isLine ? DescribeLine(sheet, reading.Line(), match.element) : DescribeText(reading.Text());
+        if (match.fit == Fit::whole) return answer;
+        found = true;
     }
-    return "null";
+    return answer;
 }
 
 }  // namespace
@@ -105,16 +145,17 @@
 // Kind 0 is a stroke, 1 a symbol and any other a text; at throws for an unknown layer or number.
 std::string Inspect(const Sheet& sheet, int layerNumber, int kind, uint32_t number) {
     const draw::Layer& layer = sheet.Scene().layers.at(layerNumber);
-    const auto noLine = [](const map::MapLine&) { return false; };
-    const auto noText = [](const map::MapText&) { return false; };
+    const auto noLine = [](const map::MapLine&) { return Match{}; };
+    const auto noText = [](const map::MapText&) { return Match{}; };
     if (kind == 0) {
-        // A stroke is known by its first two points, to be found in that order in a line of the
-        // same layer.
-        const draw::Point* points = &layer.points[layer.strokes.at(number).first];
+        // A stroke is known by its points and its style's code, in a line of the same layer.
+        const draw::Stroke& stroke = layer.strokes.at(number);
+        const std::span<const draw::Point> points(&layer.points[stroke.first], stroke.count);
+        const int code = sheet.Scene().lineStyles[stroke.style].code;
         return Search(
             sheet,
             [&](const map::MapLine& line) {
-                return line.layer == layerNumber && Holds(line, points[0], points[1]);
+                return line.layer == layerNumber ? FindStroke(line, points, code) : Match{};
             },
             noText);
     }
@@ -125,16 +166,14 @@
         return Search(
             sheet,
             [&](const map::MapLine& line) {
-                return line.layer == layerNumber && HoldsSymbol(line, symbol.point, code);
+                return line.layer == layerNumber ? FindSymbol(line, symbol.point, code) : Match{};
             },
             noText);
     }
     const draw::PlacedText& wanted = layer.texts.at(number);
-    // Texts match by layer, place and byte length, not by content, so two texts of equal length at
-    // one point give the earlier in the file.
+    // A text is known by its layer, place and content.
     return Search(sheet, noLine, [&](const map::MapText& text) {
-        return text.layer == layerNumber && IsSame(text.point, wanted.point) &&
-               text.text.size() == wanted.text.size();
+        return text.layer == layerNumber ? FindText(text, wanted) : Match{};
     });
 }
 
